The test of what a screen reader is told makes one change to a control in a fresh window and checks what is announced for it. Nothing checks the next change to the same control, when the user goes back to the value that it held before. An announcement that is right only the first time would therefore pass unnoticed, and a blind user would be left with a wrong idea of the setting. Please cover going back by keyboard for some lists, number fields and check boxes, held to the same checks as a first change. Keep the present cases as they are.

At present `changeIsTold` does everything in one body. It fetches a row, focuses the control, empties the `told()` list, makes one change according to `change`, and then searches the recorded events for one that belongs to the control and has the expected type. The checks on role, value and state follow, and the test ends there. So one row is one change, made to a control that nobody has touched yet.

`WindowFixture` builds a fresh set of the program's windows for each test, so a row cannot inherit a changed control from the row before it. That is good for isolation, but it also means that no second change to a control is ever observed. A user who presses a key, hears the result and presses the opposite key to undo it depends on exactly that second announcement.

The failure I have in mind is an announcement that depends on earlier state. It could be sent only once, it could carry the value from the previous change, or it could be left out because the value equals one already seen at the start. None of these would show in a test that stops after one change. I have no sign that the program does any of this; the gap is in what the test can detect.

Take `edtBeaconIntervalo`, whose factory value in `ConfigPlaca` is 10. With the present body, a row that presses Up expects an event with 11 and then finishes. Nothing looks at what is said when Down brings the field back to 10. In the new test, Up takes the field to 11, the events of that step are discarded, and Down must produce a `ValueChanged` event that carries "10", with the field's text and its accessible value both reading "10".

A check box shows the same thing with two states. `chkBeacon` starts checked, since `beacon` is true in the factory settings. The first Space unticks it and the second ticks it again, so the second `StateChanged` event must come from an interface whose state is checked. For `beepRotativo`, which starts as false, the two steps run the other way, so returning to each of the two states is covered.

The simplest alternative would be an extra column in the present table, with a key to press before the change under test. I prefer a separate test, because that column would mean nothing for most rows and every expected value would have to be written out as a literal. For a change back, the natural expectation is whatever the control showed at the start. Reading it from the control through a small function, `shown`, says precisely that and avoids writing a list's item text a second time.

The checks themselves should not be copied. A first change and a change back have to meet the same requirements: the right role, the value in the event, the whole item selected for a list, and the control agreeing with what was said. I therefore divide the present body into `makeChange` and `verifyTold`, and `changeIsTold` becomes a fetch, a focus and two calls. Its order of steps stays the same, and so do its conditions. Neither helper is a slot, so Qt Test does not run them as tests.

Emptying the list of events belongs inside `makeChange`. If the events of the first step were still there, `verifyTold` would take the first matching one, which carries the value of the first step, and a correct program would fail. With the clearing tied to the change, what is verified is always what the latest change sent. For `changeIsTold` this is the same moment as before, after the control has taken the focus and just before the change.

The new test also needs proof that the first key did something. Suppose a key were ignored on the way out: the second key might then be doing the work of a first change, and the row would no longer mean what its name says. So between the two steps I check that `shown` differs from the value taken at the start. After the second step, `verifyTold` compares the control itself with that starting value, so a control that does not come back fails as well.

Qt Test macros such as `QVERIFY2` return only from the function they stand in, which matters once checks move into a helper. A failure in `verifyTold` would not stop its caller. Here it is the last call in both tests, so nothing runs after it, and the failure is still recorded against the current row. For the same reason I keep the wait for focus in each test body, where a failure ends the test at once.

For the rows I choose pairs of keys that undo each other. `beep` and `cmbCOSRX` go Down and then Up, the beacon interval goes Up and then Down, and `edtTempoMaxTX` goes Down and then Up from its factory value of 3. The two check boxes use Space twice. I leave out jumps to an end of the range, because the opposite key would not bring the control back to where it began. The wheel and changes made by the program also stay with the single-change test, since the request is about the keyboard.

Nothing outside the test has to change, and the comment at the top of the file should mention the change back, since it describes what is covered. The six rows pin down the second announcement for two lists, two number fields and two check boxes. I expect them to pass with the program as it is, because an announcement is probably made from the control's current value at each change.

@@ -3,7 +3,8 @@
 // field and check box of the main window, changed as a user changes it,
 // sends the event that makes a screen reader say the new value, and that
 // event carries the new value. The events are caught where the platform's
-// bridge to the screen reader would get them.
+// bridge to the screen reader would get them. A change back to the value
+// before is told as the first change is.
 #undef QT_NO_CAST_FROM_ASCII
 #include "tests/app/screenreader.h"
 #include "tests/app/windowfixture.h"
@@ -65,6 +66,16 @@
 
 enum class Change { Key, Wheel, Program };
 
+// What the control shows, as the tests word its value.
+QString shown(QWidget *widget)
+{
+    if (auto *list = qobject_cast<QComboBox *>(widget))
+        return list->currentText();
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return box->isChecked() ? QString("true") : QString("false");
+    return qobject_cast<QLineEdit *>(widget)->text();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -78,8 +89,15 @@
     void cleanup();
     void changeIsTold_data();
     void changeIsTold();
+    void changeBackIsTold_data();
+    void changeBackIsTold();
 
 private:
+    // Forgets what was told so far, then changes the control.
+    void makeChange(QWidget *widget, Change change, int key);
+    // The latest change was told by this event, with this value.
+    void verifyTold(QWidget *widget, QAccessible::Event event, QAccessible::Role role, const QString &value);
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -138,18 +156,8 @@
         A::CheckBox, "true");
 }
 
-void TestValoresFalados::changeIsTold()
-{
-    QFETCH(QString, control);
-    QFETCH(Change, change);
-    QFETCH(int, key);
-    QFETCH(QAccessible::Event, event);
-    QFETCH(QAccessible::Role, role);
-    QFETCH(QString, value);
-
-    QWidget *widget = f->find(qPrintable(control));
-    widget->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), widget);
+void TestValoresFalados::makeChange(QWidget *widget, Change change, int key)
+{
     told().clear();
 
     switch (change) {
@@ -175,7 +183,11 @@
             }());
         break;
     }
-
+}
+
+void TestValoresFalados::verifyTold(QWidget *widget, QAccessible::Event event, QAccessible::Role role,
+                                    const QString &value)
+{
     QStringList seen;
     const Told *found = nullptr;
     for (const Told &t : told()) {
@@ -205,5 +217,59 @@
     }
 }
 
+void TestValoresFalados::changeIsTold()
+{
+    QFETCH(QString, control);
+    QFETCH(Change, change);
+    QFETCH(int, key);
+    QFETCH(QAccessible::Event, event);
+    QFETCH(QAccessible::Role, role);
+    QFETCH(QString, value);
+
+    QWidget *widget = f->find(qPrintable(control));
+    widget->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    makeChange(widget, change, key);
+    verifyTold(widget, event, role, value);
+}
+
+void TestValoresFalados::changeBackIsTold_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back"); // the key that undoes the first one's change
+    QTest::addColumn<QAccessible::Event>("event");
+    QTest::addColumn<QAccessible::Role>("role");
+
+    using A = QAccessible;
+    const auto row = [](const char *name, const char *control, int key, int back, A::Event event, A::Role role) {
+        QTest::newRow(name) << control << key << back << event << role;
+    };
+    row("beep, Down and Up", "beep", Qt::Key_Down, Qt::Key_Up, A::TextInserted, A::ComboBox);
+    row("COR RX, Down and Up", "cmbCOSRX", Qt::Key_Down, Qt::Key_Up, A::TextInserted, A::ComboBox);
+    row("Intervalo, Up and Down", "edtBeaconIntervalo", Qt::Key_Up, Qt::Key_Down, A::ValueChanged, A::SpinBox);
+    row("Tempo MAX de TX, Down and Up", "edtTempoMaxTX", Qt::Key_Down, Qt::Key_Up, A::ValueChanged, A::SpinBox);
+    row("Ativar Beacon, Space twice", "chkBeacon", Qt::Key_Space, Qt::Key_Space, A::StateChanged, A::CheckBox);
+    row("Beep Rotativo, Space twice", "beepRotativo", Qt::Key_Space, Qt::Key_Space, A::StateChanged, A::CheckBox);
+}
+
+void TestValoresFalados::changeBackIsTold()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, back);
+    QFETCH(QAccessible::Event, event);
+    QFETCH(QAccessible::Role, role);
+
+    QWidget *widget = f->find(qPrintable(control));
+    widget->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    const QString before = shown(widget);
+    makeChange(widget, Change::Key, key);
+    QVERIFY(shown(widget) != before);
+    makeChange(widget, Change::Key, back);
+    verifyTold(widget, event, role, before);
+}
+
 QTEST_MAIN(TestValoresFalados)
 #include "tst_valoresfalados.moc"
